The check that refuses an indented line in a block scalar whose content starts at column 0 misses documents whose scalar carries a tag or an anchor. A header such as `--- !!str |`, or `&body >-` at column 0, passes unnoticed, so libfyaml gets the text and may silently drop lines from it. Such headers should be recognised with a tag, an anchor, or both in either order, so that these texts are refused just as the plain `--- |` form is. Headers with an indentation indicator should still not count.

The decision about what counts as a header sits in `heads_block_scalar`. It steps over `---` and the blanks after it, and then demands that the very next character is `|` or `>`. The comment above it says the same: a chomping indicator and a comment are the most that may accompany the block indicator. YAML also allows node properties there, meaning a tag and an anchor before the block indicator, and the present lines have no place for them.

That gap matters because this check exists to keep a text away from a parser that misreads it. libfyaml 0.7.12 can end the scalar at the indented line and drop the rest, and a tag or an anchor on the header probably does not change that, since the content rules are the same. `yaml_parse.cpp` calls `find_indented_line_in_unindented_block_scalar` and acts on the position it gets, so an unrecognised header means that nothing is refused and the loss can go unseen.

Take the text `--- !!str |`, then `first`, then a line with two spaces and `second`. Today `i` becomes 3, moves over the blank to 4, and `line[4]` is `!`, so the function returns false. With properties skipped, the word `!!str` ends at index 9, the blank after it takes `i` to 10, and `line[10]` is `|` with nothing after it, so the function returns true. The indented line starts at byte 18 when the breaks are single LFs, and that is the position the search should then report.

The form without `---` behaves alike. For `&body >-` the present function looks at `line[0]`, finds `&` and returns false. Under the new rule the anchor ends at index 5, `i` moves to 6 where `>` stands, the `-` is taken as the chomping indicator, and the line is a header. I want both forms covered, because the function already accepts a bare `|` at column 0 as the document's own node, and a property at column 0 belongs to that same node.

I put the new step between the `---` handling and the test for `|` or `>`, so that one call serves both forms. Listing more prefixes next to `---` would not work, since tag and anchor names are free text. Searching the line for the last `|` or `>` would be worse: a line such as `--- some text |` holds a plain scalar, and it would be taken for a header. Walking over the properties and then applying the existing test unchanged keeps that line out, because `s` starts neither a tag nor an anchor.

The grammar allows at most one tag and one anchor, in either order, so `skip_properties` remembers which it has passed and stops at a second one of the same kind. It then leaves `i` on a `!` or `&`, and the test for the block indicator rejects the line. A lone `!` is a valid tag, while a lone `&` has no name, so the latter is not accepted as an anchor. Malformed headers like these are better left to the parser, which should have its own complaint about them.

A property runs up to the next blank, and I do not validate its characters. This handles a verbatim tag in angle brackets without special treatment, and it also gets `&a|` right: the `|` is part of the anchor name there, so no header is seen. Skipping blanks is now needed in three places, so a small `skip_blanks` replaces the two hand-written loops, with the same condition as before. `skip_word` is its counterpart for the property itself.

One cost is worth stating. A column 0 line such as `&a |` can also be a continuation line of a multi-line quoted or plain scalar at the document root, and it will now be taken for a header. The same already holds for a bare `|` on such a line, so this widens an existing compromise slightly. I accept that, because a refusal is visible to the user and dropped lines are not.

Tests should pin down a tag, an anchor, and both in either order, each with `---` and at column 0, along with the reported position. They should also show that `--- !!str |2` is still no header, because `2` after the indicator is not a blank, and that `--- !!str text` and `--- !a !b |` are not headers either. It still has to be checked whether any existing parse test feeds a tagged scalar with an indented line and expects a different message.

@@ -28,26 +28,57 @@
   std::size_t pos_ = 0;
 };
 
+// The index of the first character from i on that is not white space, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// The index of the first white space from i on, or the line's size.
+std::size_t skip_word(std::string_view line, std::size_t i) {
+  while (i < line.size() && !is_blank(line[i])) ++i;
+  return i;
+}
+
 bool is_document_marker(std::string_view line) {
   return (line.starts_with("---") || line.starts_with("...")) && (line.size() == 3 || is_blank(line[3]));
 }
 
+// The index after the node properties that start at i and the white space after them; i itself
+// when there are none. The properties are a tag ("!!str") and an anchor ("&name"), at most one
+// of each, in either order. Their characters are not checked, which is the parser's work.
+std::size_t skip_properties(std::string_view line, std::size_t i) {
+  bool tagged = false;
+  bool anchored = false;
+  while (i < line.size()) {
+    const bool is_tag = line[i] == '!' && !tagged;
+    const bool is_anchor = line[i] == '&' && !anchored;
+    if (!is_tag && !is_anchor) break;
+    const std::size_t end = skip_word(line, i);
+    if (is_anchor && end == i + 1) break;  // an anchor has a name, but a tag may be "!" alone
+    (is_tag ? tagged : anchored) = true;
+    i = skip_blanks(line, end);
+  }
+  return i;
+}
+
 // "--- |" or "--- >", or "|" or ">" at column 0 (which only the document's own node can stand
-// at), with a chomping indicator and a comment at most: a header without an indentation
-// indicator, whose content may start at column 0.
+// at), with at most the node's properties before the "|" or ">" ("--- !!str |", "&name >"), and
+// a chomping indicator and a comment after it: a header without an indentation indicator, whose
+// content may start at column 0.
 bool heads_block_scalar(std::string_view line) {
   std::size_t i = 0;
   if (line.starts_with("---")) {
     if (line.size() < 4 || !is_blank(line[3])) return false;
-    i = 3;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    i = skip_blanks(line, 3);
   }
+  i = skip_properties(line, i);
   if (i == line.size() || (line[i] != '|' && line[i] != '>')) return false;
   ++i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   if (i == line.size()) return true;
   if (!is_blank(line[i])) return false;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  i = skip_blanks(line, i);
   return i == line.size() || line[i] == '#';
 }
 
